The tests for SDL's environment variables try only one player setting, "linear". Also cover a player's setting that is empty or equals the game's choice, and a player who set all four variables before the layer's choices are made. Each setting must survive, since players rely on it.

The present checks around `put_back_players_sdl_variables` show that `SDL12COMPAT_SCALE_METHOD` still holds "linear" and that `SDL_RENDER_DRIVER` is "(unset)" again. The checks on `choose_sdl_paths` and `choose_window_scale` expect "0" for `SDL_FRAMEBUFFER_ACCELERATION` and then "(unset)" for each name in `games_variables`, so they describe a player who set nothing. `choose_unless_player_set` is declared to leave a variable alone if the player set it to anything, and that word "anything" is what these checks leave loose.

Two kinds of value could slip through. If the code treated an empty value as missing, a player's "" would become "nearest" and then be taken away, yet the check with "linear" would still pass. If the restoring step recognised the game's variables by their value, a player's own "software" would be unset along with the game's. In the new test, `now_set` must give "" for `SDL12COMPAT_SCALE_METHOD` both before and after the variables are put back, and "software" for `SDL_RENDER_DRIVER` afterwards.

The other gap is in the functions that make the real choices. One of them could set a variable without asking whether the player had, and a test of `choose_unless_player_set` alone would not notice. I therefore give every name in `games_variables` the value "players", make both sets of choices, and expect "players" before and after the putting back. That text is none of the values the game would pick, so an overwrite shows at once, and the loop names the variable that failed.

I could add more cases that start the game as a child process, but those look at the environment a process was started with, so they would say little about choices made later inside it. Calling the functions directly is quicker and more exact. Both new tests must unset what they set, because the environment belongs to the whole test process and a leftover value could disturb the tests that expect "(unset)".

@@ -85,6 +85,18 @@
     unsetenv("SDL12COMPAT_SCALE_METHOD");
 }
 
+TEST_F(SdlVariables, PlayersEmptySettingAndOneLikeTheGamesStand) {
+    setenv("SDL12COMPAT_SCALE_METHOD", "", 1);   // set by the player, to nothing
+    setenv("SDL_RENDER_DRIVER", "software", 1);  // the player's, and the game's choice too
+    choose_unless_player_set("SDL12COMPAT_SCALE_METHOD", "nearest");
+    choose_unless_player_set("SDL_RENDER_DRIVER", "software");
+    EXPECT_EQ(now_set("SDL12COMPAT_SCALE_METHOD"), "") << "an empty setting is a setting";
+    put_back_players_sdl_variables();
+    EXPECT_EQ(now_set("SDL12COMPAT_SCALE_METHOD"), "");
+    EXPECT_EQ(now_set("SDL_RENDER_DRIVER"), "software") << "the player's, though the game would choose the same";
+    for (const char *name : {"SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_DRIVER"}) unsetenv(name);
+}
+
 TEST_F(SdlVariables, EveryChoiceForTheLayerIsTakenAwayAgain) {
     // On either library: the choices the layer gets, made and put back.
     choose_sdl_paths();
@@ -94,4 +106,14 @@
     for (const char *name : games_variables) EXPECT_EQ(now_set(name), "(unset)") << name;
 }
 
+TEST_F(SdlVariables, NoChoiceForTheLayerReplacesThePlayersOwn) {
+    for (const char *name : games_variables) setenv(name, "players", 1);
+    choose_sdl_paths();
+    choose_window_scale();
+    for (const char *name : games_variables) EXPECT_EQ(now_set(name), "players") << name;
+    put_back_players_sdl_variables();
+    for (const char *name : games_variables) EXPECT_EQ(now_set(name), "players") << name << " after putting back";
+    for (const char *name : games_variables) unsetenv(name);
+}
+
 }  // namespace
